The peak scan in processBlock runs for every channel of every audio block, so it is a natural place to gain speed. The level peak tests are too narrow to protect such work. They put the loud sample or the NaN in only a few positions, use few block lengths, and check 1, 2 and 12 channels. A faster scan that skips leftover frames, mixes up channels or mishandles a late NaN could still pass. Please make these tests pin the peak results tightly enough that the scan can be optimised safely. The processor's behaviour stays as it is.

The hot path here is processBlock. It runs on the audio thread, passes the audio through, keeps a peak per channel for the editor and feeds the loudness meter. The peak part has to look at every sample of every channel, so it is an obvious candidate for reading several frames at once or for handling channels in groups. The scan itself lives in the processor. What this test file can contribute is a safety net that makes such a change low-risk, and today that net has wide holes.

The first hole is position. In the slot test every channel is loud at frame 10 of a 64-frame block, and the NaN test puts its single NaN at frame 3 of a 32-frame block. Both 64 and 32 are multiples of 4, 8 and 16, which are the group sizes a wide scan would probably use. The typical mistake in such a scan is in the frames left over after the last full group, and neither of these blocks has any.

A concrete example shows the gap. Suppose the scan reads groups of four frames and forgets the remainder. With 64 frames and the loud sample at frame 10, it still finds every peak and passes. With 5 frames, a bed of 0.25 and a loud sample of 0.5 in frame 4, it reads only frames 0 to 3 and reports 0.25 where 0.5 is right. The present 64-frame block cannot show that difference, but a sweep over short lengths does.

The second hole is the order of comparison with NaN. A scan that writes its running peak as std::max (sample, peak) returns the NaN when the sample is NaN, but the next ordinary sample then replaces it. With a NaN at frame 3 and 0.5 in all the other frames of the block, that faulty scan recovers and ends at 0.5, which is exactly what the existing check expects. If the block has 4 frames holding 0.25, 0.25, 0.25 and NaN, the running peak ends as NaN and the 0.25 is lost. So the NaN has to visit the last frame too, not just one early frame.

I therefore want a sweep in which the interesting frame visits every position of blocks of several lengths. The lengths are 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33, which surround the likely group sizes and include a block of a single frame. That comes to 181 blocks per sweep. Two tests need the same walk, so a small helper next to takePeaks runs it and adds the position and length to the failure trace. Without that trace, a failure in the middle of the sweep would be hard to place.

The first sweep checks magnitude and position together. Channel 0 has its loud sample at -0.5 over a bed of 0.25, and channel 1 has the opposite signs. Both slots must read 0.5 wherever the loud frame is. Using both signs matters because a fast scan may well track a minimum and a maximum separately, and an error in just one of them would otherwise stay hidden. The values 0.5 and 0.25 are exact in binary floating point, so rounding plays no part.

The second sweep does the same for NaN, in two complementary ways. Channel 0 is NaN everywhere except for one sample of -0.5, so the scan must pick a single valid number out of a block of NaNs. Channel 1 is 0.25 everywhere except for one NaN at the same position. The edge case is the one-frame block, where channel 1 holds nothing but the NaN and its slot must stay 0. The expected value has to say so, because 0.25 would be wrong for that length.

Channels need the same care. The slot test covers 1, 2 and 12 channels, and all channels peak in the same frame. A scan that works on channels in groups of four would meet no partial group larger than two channels there, and one that mixed up frame offsets between channels could go unnoticed. Running every count from 1 to 12 covers the partial groups, and a block in which channel ch peaks at frame 63 - 5 * ch gives each channel its own position. With 12 channels the last one peaks at frame 8, so all the positions fit in the 64 frames.

The rest is about state that outlives a block. An optimisation might keep a local copy of the last peak to avoid touching the atomic slots, and that goes wrong once the editor has read and reset them. After the slots are emptied, a block at 0.25, quieter than the 0.75 read before, must therefore show up as 0.25 in the eight used slots and as 0 in the other eight. In the same spirit, a block made entirely of NaN must leave the held 0.5 and 0.25 alone.

The empty block deserves a closer look as well, because a scan that loads its first group unconditionally would go wrong there. At present only slot 0 is checked after a block of zero frames, although the processor has two channels. Checking all 16 slots costs nothing. I also want the opposite case: a peak of 0.5 that is already held must survive an empty block, in both channels.

I considered a test that measures time and decided against it. Timings depend on the machine and the build type, so such a test would either fail at random or have a limit too loose to mean anything. Changing the scan first and extending the tests later is the wrong order, since the tests are supposed to describe what the current code does. The sweeps reuse one prepared processor and drain it through takePeaks after each block, so they stay cheap and no block influences the next.

Nothing outside the tests has to change. Every expectation follows from rules the existing checks already state: a peak is a magnitude, a NaN neither raises nor spoils a slot, a peak only rises between reads, and a read resets the slots it covers. I leave infinite samples out on purpose, because none of these checks says what a peak should be then. The present scan probably compares one sample at a time and meets all of this, which is what makes these results a sound baseline for a faster one.

@@ -21,14 +21,39 @@
     p.readAndResetPeaks (peaks.data(), count);
     return peaks;
 }
+
+// Block lengths on and around multiples of 4, 8, 16 and 32 frames, where a scan that reads several
+// frames at once has to handle a remainder.
+constexpr int scanLengths[] = { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 };
+
+// Calls check (frames, marked) for every frame position in a block of each of those lengths.
+template <typename Check>
+void forEachMarkedFrame (Check&& check)
+{
+    for (int frames : scanLengths)
+    {
+        for (int marked = 0; marked < frames; ++marked)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << marked << " of " << frames);
+            check (frames, marked);
+        }
+    }
+}
 } // namespace
 
 TEST (LevelPeaks, EachChannelRaisesItsOwnSlotOnly)
 {
-    for (int channels : { 1, 2, 12 })
+    for (int channels = 1; channels <= 12; ++channels)
     {
         SCOPED_TRACE (channels);
         auto p = makePreparedProcessor (48000.0, channels);
+        // Each channel peaks in a frame of its own, from 63 for the first down to 8 for the twelfth.
+        processBlockOf (*p, channels, 64, [] (int ch, int i) { return i == 63 - 5 * ch ? 0.05f * (float) (ch + 1) : 0.0f; });
+
+        const auto spread = takePeaks (*p);
+        for (int slot = 0; slot < 16; ++slot)
+            EXPECT_FLOAT_EQ (spread[(size_t) slot], slot < channels ? 0.05f * (float) (slot + 1) : 0.0f) << "spread, slot " << slot;
+
         // Only frame 10 is non-zero, at -0.05*(ch+1); the second channel, for example, peaks at
         // 0.1. Positive expected values show that peaks are magnitudes, and slots past the channel
         // count stay 0.
@@ -50,10 +75,52 @@
     // that a later, quieter block does not lower a peak.
     processBlockOf (*p, 2, 32, [&] (int ch, int i) { return ch == 0 ? (i == 3 ? nan : 0.5f) : nan; });
     processBlockOf (*p, 2, 32, [] (int, int) { return 0.25f; });
+    // A block of nothing but NaN leaves both held peaks alone.
+    processBlockOf (*p, 2, 32, [nan] (int, int) { return nan; });
 
     const auto peaks = takePeaks (*p);
     EXPECT_FLOAT_EQ (peaks[0], 0.5f);
     EXPECT_FLOAT_EQ (peaks[1], 0.25f);
+}
+
+TEST (LevelPeaks, FindsTheLoudestFrameAtEveryPosition)
+{
+    auto p = makePreparedProcessor (48000.0, 2);
+    forEachMarkedFrame ([&] (int frames, int marked)
+    {
+        // Channel 0 is loudest on a negative sample and channel 1 on a positive one, each over a
+        // quieter bed of the opposite sign.
+        processBlockOf (*p, 2, frames, [marked] (int ch, int i)
+        {
+            const float sign = ch == 0 ? -1.0f : 1.0f;
+            return i == marked ? sign * 0.5f : sign * -0.25f;
+        });
+
+        const auto peaks = takePeaks (*p);
+        EXPECT_FLOAT_EQ (peaks[0], 0.5f);
+        EXPECT_FLOAT_EQ (peaks[1], 0.5f);
+    });
+}
+
+TEST (LevelPeaks, IgnoresNaNAtEveryPosition)
+{
+    auto p = makePreparedProcessor (48000.0, 2);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    forEachMarkedFrame ([&] (int frames, int marked)
+    {
+        // The marked frame is the only number in channel 0 and the only NaN in channel 1.
+        processBlockOf (*p, 2, frames, [marked, nan] (int ch, int i)
+        {
+            if (ch == 0)
+                return i == marked ? -0.5f : nan;
+            return i == marked ? nan : 0.25f;
+        });
+
+        const auto peaks = takePeaks (*p);
+        EXPECT_FLOAT_EQ (peaks[0], 0.5f);
+        // A single-frame block leaves channel 1 with no number at all.
+        EXPECT_FLOAT_EQ (peaks[1], frames > 1 ? 0.25f : 0.0f);
+    });
 }
 
 TEST (LevelPeaks, ReadingResetsExactlyTheSlotsRead)
@@ -74,6 +141,12 @@
 
     for (float peak : takePeaks (*p))
         EXPECT_EQ (peak, 0.0f);
+
+    // A block quieter than the 0.75 already read still raises the emptied slots.
+    processBlockOf (*p, 8, 16, [] (int, int) { return 0.25f; });
+    const auto quieter = takePeaks (*p);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_FLOAT_EQ (quieter[(size_t) slot], slot < 8 ? 0.25f : 0.0f) << "slot " << slot;
 }
 
 TEST (LevelPeaks, EmptyBlockRaisesNothing)
@@ -81,7 +154,19 @@
     auto p = makePreparedProcessor (48000.0, 2);
     // With zero frames the callback is never called, so its 1.0 reaches nothing.
     processBlockOf (*p, 2, 0, [] (int, int) { return 1.0f; });
-    EXPECT_EQ (takePeaks (*p)[0], 0.0f);
+    for (float peak : takePeaks (*p))
+        EXPECT_EQ (peak, 0.0f);
+}
+
+TEST (LevelPeaks, EmptyBlockKeepsHeldPeaks)
+{
+    auto p = makePreparedProcessor (48000.0, 2);
+    processBlockOf (*p, 2, 16, [] (int, int) { return 0.5f; });
+    processBlockOf (*p, 2, 0, [] (int, int) { return 1.0f; });
+
+    const auto peaks = takePeaks (*p);
+    EXPECT_FLOAT_EQ (peaks[0], 0.5f);
+    EXPECT_FLOAT_EQ (peaks[1], 0.5f);
 }
 
 //==============================================================================
